A source can report a TWAIN language code that `TTwainLanguage` does not list. Today `Language()` then returns a value with no name or, for large codes, an unrelated language such as Danish. Unlisted codes should read as `tlUserLocale`, so callers always get a listed member. Setting an unlisted value should store the user locale code too. Listed languages must keep their stored codes.

`Language()` adds 1 to the stored 16-bit code, wraps the sum to 16 bits and casts it straight to `TTwainLanguage`. That is correct for 0xFFFF, which wraps to 0 and gives `tlUserLocale`, and for the codes 0 to 113, which give `tlDanish` to `tlVietnamese`. Nothing checks the range, though, and the enumeration has a one-byte underlying type. A record can be filled by a data source through the source manager, so the code is not necessarily one that this program wrote.

There are two ways for this to go wrong. A stored 120 gives ordinal 121, which is not a member, so a switch or a table indexed by language has no entry for it. A stored 256 is worse: the sum is 257, the cast to one byte leaves 1, and `Language()` answers `tlDanish`. With the new lines both 120 and 256 read as `tlUserLocale`, while 13 still reads as `tlUsEnglish` and 0xFFFF still reads as `tlUserLocale`.

The check has to look at the 16-bit code before the cast, because afterwards 256 can no longer be told apart from a genuine 0. I considered adding a separate member for an unknown language, but that changes an enumeration shared through a header, and every consumer would have to learn about it. `tlUserLocale` already names no particular language, so it is the least misleading answer among the existing members. The cost is that a caller cannot distinguish an unlisted code from a real user locale through `Language()` alone. The number itself is not lost, because reading does not touch the record, and `Record()` still exposes it.

`SetLanguage` needs the matching rule. It currently subtracts 1 from whatever ordinal it receives, so an ordinal of 200, cast from a plain number, is stored as code 199. If only the getter changed, the property would read `tlUserLocale` while the record handed to the source manager said 199. Storing 0xFFFF in that case keeps the two in agreement. For the listed members the arithmetic is the same as before, so `tlUserLocale` is still stored as 0xFFFF and `tlVietnamese` as 113. I put the two directions next to each other as local helpers and derive the upper bound from `tlVietnamese`, which means that appending a language to the enumeration requires moving that bound.

Tests should write codes directly into `Record()->Version.Language` and read the property back: 113 must give `tlVietnamese`, and 114, 256 and 0xFFFF must give `tlUserLocale`. The pair 113 and 114 pins the boundary, and 256 pins the check happening before the narrowing. After reading 256, the record should still hold 256. For the setter, an ordinal of 115 should store 0xFFFF and `tlVietnamese` should store 113. The existing round trips for `tlUserLocale`, `tlUsEnglish` and `tlVietnamese` use listed members, so they should hold as they are.

@@ -7,6 +7,30 @@
 #include "twain/TwainIdentity.h"
 
 #include <cstring>
+
+namespace {
+
+// The highest TWLG_ code with a TTwainLanguage member: 113. The members cover the codes 0 to 113
+// and 0xFFFF, the user locale.
+constexpr uint16_t LastLanguageCode = tlVietnamese - 1;
+
+// A code without a member reads as tlUserLocale. The check comes before the cast because the
+// enumeration is one byte wide: code 256 would become 257, be cut to 1 and read as tlDanish.
+TTwainLanguage LanguageFromCode(uint16_t code) {
+  if (code > LastLanguageCode)
+    return tlUserLocale;
+  return static_cast<TTwainLanguage>(code + 1);
+}
+
+// The reverse: a value past the last member is stored as the user locale, which is also how
+// LanguageFromCode would read it.
+uint16_t CodeFromLanguage(TTwainLanguage value) {
+  if (value == tlUserLocale || value > tlVietnamese)
+    return static_cast<uint16_t>(TWLG_USERLOCALE);
+  return static_cast<uint16_t>(value - 1);
+}
+
+} // namespace
 
 bool TPersistent::Assign(const TPersistent &) { return false; }
 
@@ -35,12 +59,12 @@
 }
 
 TTwainLanguage TTwainIdentity::Language() const {
-  // Adding 1 in 16 bits undoes SetLanguage: a stored 0xFFFF wraps to 0.
-  return static_cast<TTwainLanguage>(static_cast<uint16_t>(record_.Version.Language + 1u));
+  // Only the answer is mapped: the record keeps the code a source wrote, listed or not.
+  return LanguageFromCode(record_.Version.Language);
 }
 
 void TTwainIdentity::SetLanguage(TTwainLanguage value) {
-  record_.Version.Language = static_cast<uint16_t>(static_cast<int>(value) - 1);
+  record_.Version.Language = CodeFromLanguage(value);
 }
 
 TTwainGroups TTwainIdentity::Groups() const {
